Both mark SNR estimates, for the whole stretch and per frame, count windows that hold no noise as if they were very quiet key-up windows. When part of a stretch is blanked, weak keying is therefore overestimated or disappears. Base both estimates on the windows that do hold noise. Where few of the nearby windows do, the per-frame level should be the overall one. A window without noise should get level 0, so that the mark log-likelihood prefix favours neither key state there. A silent window in which noise is expected is real evidence: it must still count, with an energy just above 0.

The energy of a window is the power of its coherent sum divided by the noise expected in it. Where there is no expected noise the division has no meaning, and `window_energy_over` returns 0. That 0 stands for "nothing measured here", but nothing downstream treats it that way. Both mark SNR estimates take it as a measured energy, and a very low one.

The estimates are the cause of the trouble because they rest on a specific model. Noise energy is exponential with mean 1 and second moment 2, and key-down at mark SNR λ adds λ to the first moment and 4λ + λ² to the second. After subtracting 1 and 2, the share of key-down frames cancels in the ratio, which leaves 4 + λ. A window with energy 0 because it has no noise follows neither distribution. It lowers the average of the energies and of their squares, while the full 1 and 2 are still subtracted.

Some expected values show how far this goes. Take λ = 2 with half of the frames key-down. The mean energy is 2 and the mean square is 8, so `m1` is 1, `m2` is 6 and the estimate is 2, as it should be. If 30 percent of the windows hold no noise, the averages drop to 1.4 and 5.6, `m1` becomes 0.4, `m2` becomes 3.6 and the estimate is 5. If half of the windows hold no noise, `m1` is 0 and the function returns 0, so keying that is plainly there is reported as absent.

The error therefore goes in both directions, depending on how much is blanked. Strong keying suffers less, because its second moment dwarfs the constants, but weak keying is where a good level matters. The comment in `local_mark_snr` already says that overestimates cost more than underestimates, and a moderate amount of blanking produces exactly an overestimate.

`local_mark_snr` has the same flaw in a sharper form. It divides by `hi - lo`, the number of frames in reach, whatever those frames hold. A frame next to a blanked run can have half of its neighbourhood empty even when the blanked share of the whole stretch is small. The clamp limits the damage relative to `overall`, but `overall` is itself skewed by the same windows.

The two functions also spell out the same formula separately, so correcting only one of them would let them drift apart. I put the sums, the count of windows and the formula into one small struct, `EnergyMoments`. Its `add` passes over windows without noise, and its `since` subtracts two states of the running sums. The whole-stretch estimate is one such run, and the local estimate is the difference between two entries of a prefix vector. For a stretch in which every window holds noise, the sums, the divisor and the formula are the same as today.

A short example makes the difference concrete. For energies 9, 1, 0, 0, where the zeros mean no noise, the present code averages over four windows, gets `m1` = 1.5 and `m2` = 18.5, and returns about 8.33. Averaging over the two windows that hold noise gives `m1` = 4 and `m2` = 39, so the estimate is 5.75. For 5, 1 and four zeros, the present mean is exactly 1 and the result is 0, while the two real windows give 1.5.

Skipping zeros is only safe if 0 has a single meaning, and today it has two. A window whose baseband is exactly silent while noise is expected in it also yields 0, and that is a genuine key-up observation. I keep the two apart at the source: when the noise is positive, `window_energy_over` returns at least the smallest normal `float`. I choose the `float` limit although the function returns a `double`, because `window_energy` narrows the value, and anything smaller could become 0 again.

I considered marking empty windows with NaN or a negative energy instead. Either would reach callers that use the energies directly, such as the keying speed and line keying code, and they would all have to learn the new marker. Keeping 0 for "no noise" leaves the documented result of `window_energy_over` as it is. The other side moves by about 1e-38, which is far too little to affect any sum or comparison with a noise level of 1.

The frame's own window needs a decision as well. With better estimates around a blanked run, an empty window close to keying would receive a full key-down level, and energy 0 against that level reads as key-up evidence although nothing was measured. So I leave the level at 0 for a frame whose window holds no noise. At level 0 the key-down and key-up distributions coincide, so the ratio in `mark_llr_prefix` is 0. The keying-of-unknown-text ratio is 0 too, since it mixes two equal likelihoods.

A level of 0 is not a new value for consumers. When `overall` is 0, the present clamp already has both bounds at 0 and every frame gets level 0, so code that reads the levels should already cope with it. The alternative is a special case for energy 0 inside `mark_llr_prefix`. I decide against it, because that function receives level and energy as separate inputs, and a caller may rightly pass 0 as a very quiet window at a positive level.

The other awkward case is a frame with noise that has almost no usable neighbours. Two or three windows give a moment ratio that is mostly noise, and the clamp would let it rise to 1.5 times the overall value. When fewer than a quarter of the windows in reach hold noise, I use `overall` instead. With a reach of 10 and 21 windows in range, five usable windows fall back to it and six keep their own estimate. Near the ends of a stretch the quarter is taken of the frames actually in range, so a short or clipped neighbourhood without gaps never triggers it. Nor can the count be 0 at that point, because the frame itself is one of the usable windows.

One limit remains. A window that is only partly blanked still has positive noise and counts as one full look, although its key-down excess is smaller than that of a complete window. It behaves like a slightly faded window, which the model tolerates much better than a value from no measurement at all. Weighting windows by their live frames would need information that the energy vector does not carry, so I leave that alone.

Tests should pin the whole-stretch estimate as unchanged when zeros are appended to a set of positive energies, and as 0 when every energy is 0. For the local estimate, they should check level 0 at an empty window, the overall level at an isolated usable one, and unchanged values when no window is empty. One more case should build a silent baseband with positive frame noise and check that its energy is above 0 but negligible, next to a case without frame noise that gives exactly 0. A prefix computed from the resulting levels should stay flat, in both of its sums, across the empty windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
 
 namespace orvane::morse {
@@ -22,7 +23,12 @@
 
 double window_energy_over(const CoherentPrefix& prefix, std::size_t first, std::size_t last) {
     const double noise = prefix.noise[last] - prefix.noise[first];
-    return noise > 0.0 ? std::norm(prefix.sums[last] - prefix.sums[first]) / noise : 0.0;
+    // An energy of 0 is kept for windows that hold no noise: a silent window with noise expected
+    // in it is evidence of key-up, and stays above 0 as a float too.
+    constexpr double Least = std::numeric_limits<float>::min();
+    return noise > 0.0
+               ? std::max(Least, std::norm(prefix.sums[last] - prefix.sums[first]) / noise)
+               : 0.0;
 }
 
 std::vector<float> window_energy(std::span<const std::complex<float>> baseband,
@@ -43,47 +49,87 @@
     return energy;
 }
 
+namespace {
+
+/// Whether a window of normalised `energy` held any noise, and so was measured at all
+/// (window_energy_over() gives 0 only where it did not).
+bool holds_noise(float energy) {
+    return energy != 0.0f;
+}
+
+/// Running sums of window energies and of their squares, over the windows that hold noise.
+struct EnergyMoments {
+    double first = 0.0;
+    double second = 0.0;
+    std::size_t windows = 0;
+
+    /// Takes in one window; one without noise follows neither key state and is passed over.
+    void add(float energy) {
+        if (!holds_noise(energy)) {
+            return;
+        }
+        first += energy;
+        second += static_cast<double>(energy) * energy;
+        ++windows;
+    }
+
+    /// The windows taken in after `earlier`, a former state of the same sums.
+    EnergyMoments since(const EnergyMoments& earlier) const {
+        return {first - earlier.first, second - earlier.second, windows - earlier.windows};
+    }
+
+    /// The mark SNR that explains the moments; 0 when no keying shows.
+    double mark_snr() const {
+        if (windows == 0) {
+            return 0.0;
+        }
+        // Noise energy is exponential (mean 1, second moment 2); key-down adds λ and 4λ + λ².
+        const double count = static_cast<double>(windows);
+        const double m1 = first / count - 1.0;
+        const double m2 = second / count - 2.0;
+        return m1 > 0.0 && m2 > 0.0 ? std::max(0.0, m2 / m1 - 4.0) : 0.0;
+    }
+};
+
+} // namespace
+
 double mark_snr_from_moments(std::span<const float> energy) {
-    if (energy.empty()) {
-        return 0.0;
-    }
-    double m1 = 0.0;
-    double m2 = 0.0;
+    EnergyMoments moments;
     for (const float x : energy) {
-        m1 += x;
-        m2 += static_cast<double>(x) * x;
-    }
-    m1 = m1 / static_cast<double>(energy.size()) - 1.0;
-    m2 = m2 / static_cast<double>(energy.size()) - 2.0;
-    // Noise energy is exponential (mean 1, second moment 2); key-down adds λ and 4λ + λ².
-    if (m1 <= 0.0 || m2 <= 0.0) {
-        return 0.0;
-    }
-    return std::max(0.0, m2 / m1 - 4.0);
+        moments.add(x);
+    }
+    return moments.mark_snr();
 }
 
 std::vector<float> local_mark_snr(std::span<const float> energy, std::size_t reach,
                                   double overall) {
     const std::size_t n = energy.size();
-    std::vector<double> first(n + 1, 0.0);
-    std::vector<double> second(n + 1, 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
-        first[k + 1] = first[k] + energy[k];
-        second[k + 1] = second[k] + static_cast<double>(energy[k]) * energy[k];
+    // Entry k holds the moments of the windows before k.
+    std::vector<EnergyMoments> moments(n + 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        moments[k + 1] = moments[k];
+        moments[k + 1].add(energy[k]);
     }
     // A faded stretch may be 6 dB or more below the whole, a two-path null 20 dB below its
     // peaks; a locally higher estimate than the whole's is mostly noise, and overestimates cost
     // more than underestimates.
     constexpr double Deepest = 1.0 / 100.0;
     constexpr double Highest = 1.5;
+    // With a smaller share of the windows in reach holding noise, the few left say less of the
+    // level than the whole stretch does.
+    constexpr double FewestShare = 0.25;
     std::vector<float> level(n);
     for (std::size_t k = 0; k < n; ++k) {
+        // A window without noise keeps level 0, at which it speaks for neither key state.
+        if (!holds_noise(energy[k])) {
+            continue;
+        }
         const std::size_t lo = k > reach ? k - reach : 0;
         const std::size_t hi = std::min(n, k + reach + 1);
-        const double count = static_cast<double>(hi - lo);
-        const double m1 = (first[hi] - first[lo]) / count - 1.0;
-        const double m2 = (second[hi] - second[lo]) / count - 2.0;
-        const double local = m1 > 0.0 && m2 > 0.0 ? m2 / m1 - 4.0 : 0.0;
+        const EnergyMoments nearby = moments[hi].since(moments[lo]);
+        const bool sparse =
+            static_cast<double>(nearby.windows) < FewestShare * static_cast<double>(hi - lo);
+        const double local = sparse ? overall : nearby.mark_snr();
         level[k] = static_cast<float>(std::clamp(local, Deepest * overall, Highest * overall));
     }
     return level;
@@ -188,7 +234,8 @@
     const double scale = 1.0 / width;
     for (std::size_t k = 0; k < energy.size(); ++k) {
         // Rician key-down against exponential key-up, for one window's normalised energy, at the
-        // key-down level within the fading range that explains the window best.
+        // key-down level within the fading range that explains the window best. At level 0, as
+        // local_mark_snr() gives a window without noise, both ratios are 0.
         const double lambda = fading_level(mark_snr[k], energy[k], peak.empty() ? 0.0 : peak[k],
                                            fading_range, fading_floor);
         const double llr = window_llr(energy[k], lambda);
